The skill list, the skill property window and the chart windows get refilled again and again while the program runs, but their tests mostly follow one path forward. The rank sort compares only the two end rows, and no test starts the program on column settings that it stored itself. Nothing goes back to an earlier skill, chart form or wallet state. Please cover these: the whole rank column over repeated sorts with no skill lost, chosen columns after a restart, and each window returning to what it showed before. Leftovers from an earlier fill would otherwise go unnoticed.

These windows are not made afresh for each look. The main window keeps one skill list and one property window, and it hands the same objects out each time. The typical mistake in such a window is a refill that leaves something of the previous fill behind. A test that only moves forward cannot see that mistake, because it never asks for a state that it has already seen.

The sort check shows the weakness most clearly. It calls `sortBy` for rank twice, then compares row 0 with the last row and asks for greater or equal. Its own comment admits that only the two end rows are compared. Everything between them is unchecked, and so is the order after the first call.

Take four rows with ranks 1, 3, 5 and 2. If two sorts left them as 5, 1, 3, 2, the present check would compare 5 with 2 and pass, although the middle is not sorted. With the new checks, the first sort gives 1, 2, 3, 5, so the second one has to give 5, 3, 2, 1. The sequence 5, 1, 3, 2 then fails. A rank column full of blanks also passes today, because `toInt` gives 0 at both ends. The requirement that the two orders differ catches that case.

I compare the second order with the reverse of the first and do not rebuild the expected order from numbers. The contract of `sortBy` is that a second call on the same column goes the other way, and the reversal expresses exactly that. The existing comparison of the end rows stays, because it is what says that the highest rank comes first. A third call then has to bring the first order back.

Ties need care. Many skills probably share a rank, and nothing promises how equal ranks are arranged among themselves. The rank texts alone are safe to compare, since swapping two equal ranks changes nothing in that column. Comparing the skill names row by row would be too strict. I therefore sort the names from before and after the three calls and compare them as a whole, which still catches a row that is lost or shown twice.

The second gap is the restart. The fixture has its column settings fixed in the constructor call, so no test can start the program with settings that an earlier run wrote. Storing and loading can each be right by their own check and still disagree with each other, for example if the stored form used an order that the loader does not keep.

I let `Fixture` take the settings text as a parameter, with the present text as its default. Every `Fixture f;` therefore starts as before, with the unknown column and the bad width. The skillpoint samples are still written by the same callback, so a test that brings its own settings differs in the settings alone.

Building a second `SkillListWindow` on the same controller would be shorter, but it would test less. It would share the settings that the process already holds in memory, and it would depend on when the window reads its columns. Starting a whole program on the stored lines follows the path that a user takes. The first fixture goes out of scope before the second one is made, because each fixture installs its own clock and the base class clears that clock when it is destroyed.

With concrete values, the first run starts with skill name, bogus and rank on the left, then chooses rank and skill name and stores them. An entry reads name=shown#width, so both chosen columns carry the flag 1. The next start must show exactly the headers rank and skill name. If a hidden column came back, the header list would be longer and the comparison would fail. I do not check the widths there, because the actual width of a column may depend on the platform's header.

After that restart, the test also brings the level column back between skill name and rank. A column that was hidden when the settings were stored should be available again in the place the user gives it. This goes through `chooseColumns`, the same call as the column chooser's OK.

For the property window, the new case shows an untrained skill, then a trained one, then the untrained one again. The name and level rows must follow each time. On the return, the skill book row, the 13 grid rows and the counts of both trees must match the first visit. Clicking the same grid cell must give the same single line of advice. The clock is pinned, so nothing in that text should move between the two clicks. I take the tree counts from the first visit and write no numbers down, because they depend on the shipped skill data.

The chart case has the same shape. The skillpoint window remembers its first form, title and number of series, changes to the line form and then returns. The `value` box is off for the line form, so the return also has to switch it on again. A forgotten `setEnabled(true)` would be easy to miss by eye. The present wallet test ends with the total unchecked and one series, so nothing shows that the total can come back. The new case checks it again and expects two series.

Opening the wallet a second time matters as well, because the main window probably keeps that window and opens it again on each request. `open` lists the characters, so a missing clear would give two entries where there should be one. The new case expects one checked character, the same total line and two series after the second `open`.

Two small readers, one for the header texts and one for the texts of a column, keep these comparisons short and make a failure show the differing entry. The cell reader goes through the table's model, so a cell without an item reads as an empty string and does not crash the test. Opening the list on its character is now needed in several places, so it becomes a helper that the existing test uses too, with the same calls in the same order. The program itself does not change.

@@ -32,12 +32,12 @@
 
 namespace {
 // Tor Vorn of the sheet fixtures with the shipped skills on a pinned clock, and column settings with
-// an unknown column and a bad width.
+// an unknown column and a bad width, unless a test brings settings of its own.
 struct Fixture : VornWindow {
     // Settings and samples go in through the base constructor, because this body runs only once
     // the base is complete. A column entry reads name=shown#width.
-    Fixture()
-        : VornWindow("[SkillListColumns]\nskill name=1#150\nbogus=1#x\nrank=1#40\n", [](const QDir &folder) {
+    explicit Fixture(const QByteArray &settings = "[SkillListColumns]\nskill name=1#150\nbogus=1#x\nrank=1#40\n")
+        : VornWindow(settings, [](const QDir &folder) {
             // Each line is timestamp=value, and the two samples lie one day apart.
             QFile sp(folder.filePath(QStringLiteral("XML/Tor Vorn.sp")));
             if (sp.open(QIODevice::WriteOnly))
@@ -47,6 +47,34 @@
         prompter.answer = true;
     }
 };
+
+// The skill list on its character, shown and filled.
+SkillListWindow *openSkillList(const Fixture &f)
+{
+    SkillListWindow *list = f.window->skillList();
+    list->setCharacter(f.vorn());
+    list->show();
+    list->fill();
+    return list;
+}
+
+// The column headers from left to right.
+QStringList headerTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->horizontalHeaderItem(c)->text();
+    return texts;
+}
+
+// One column from top to bottom; a cell without an item reads as an empty text.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << table->model()->index(r, column).data().toString();
+    return texts;
+}
 } // namespace
 
 class SkillWindowsTest : public QObject {
@@ -56,10 +84,7 @@
     void skillList_fillsSortsAndStoresItsColumns()
     {
         Fixture f;
-        SkillListWindow *list = f.window->skillList();
-        list->setCharacter(f.vorn());
-        list->show();
-        list->fill();
+        SkillListWindow *list = openSkillList(f);
         QTableWidget *table = list->table();
         QCOMPARE(table->columnCount(), 7);   // the three stored, then the shown defaults missing from them
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("bogus"));
@@ -81,12 +106,24 @@
         // Alternation switched on would still be invisible if both palette colours were equal.
         QVERIFY(table->palette().color(QPalette::Base) != table->palette().color(QPalette::AlternateBase));
 
-        // Sorting twice by the same column turns the order round, so the highest rank comes first.
-        // Only the two end rows are compared. Rank is column 2, being third in the stored
-        // settings.
+        // Sorting twice by the same column turns the order round, so the highest rank comes first,
+        // and a third time brings the first order back. Rank is column 2, being third in the
+        // stored settings. Skills of equal rank may change places, so the names are compared
+        // without their order.
+        QStringList names = columnTexts(table, 0);
+        names.sort();
         list->sortBy(QStringLiteral("rank"));
+        const QStringList once = columnTexts(table, 2);
         list->sortBy(QStringLiteral("rank"));
         QVERIFY(table->item(0, 2)->text().toInt() >= table->item(table->rowCount() - 1, 2)->text().toInt());
+        const QStringList twice = columnTexts(table, 2);
+        QVERIFY(twice != once);
+        QCOMPARE(twice, QStringList(once.crbegin(), once.crend()));
+        list->sortBy(QStringLiteral("rank"));
+        QCOMPARE(columnTexts(table, 2), once);
+        QStringList namesAfter = columnTexts(table, 0);
+        namesAfter.sort();
+        QCOMPARE(namesAfter, names);
 
         // The order of the names is also the order of the columns, so rank moves from column 2 to
         // 0.
@@ -108,6 +145,30 @@
         // The file is opened without text mode, so the carriage return stays visible. The header
         // follows the chosen columns and their order.
         QCOMPARE(saved.readLine(), QByteArray("rank\tskill name\r\n"));
+    }
+
+    void skillList_opensWithTheColumnsOfTheLastRun()
+    {
+        const QStringList chosen{QStringLiteral("rank"), QStringLiteral("skill name")};
+        QStringList stored;
+        {
+            Fixture f;
+            SkillListWindow *list = openSkillList(f);
+            const QStringList first{QStringLiteral("skill name"), QStringLiteral("bogus"), QStringLiteral("rank")};
+            QCOMPARE(headerTexts(list->table()).mid(0, 3), first);
+            list->chooseColumns(chosen);
+            list->storeColumns();
+            stored = f.controller.cfg().settings().ReadSectionValues(QStringLiteral("SkillListColumns"));
+        }
+        // The next start reads what the first one wrote. The first fixture is gone by now, because
+        // each one installs its own clock.
+        Fixture next("[SkillListColumns]\n" + stored.join(u'\n').toUtf8() + '\n');
+        SkillListWindow *list = openSkillList(next);
+        QCOMPARE(headerTexts(list->table()), chosen);
+        // A column hidden in the last run can be chosen again, at any place.
+        const QStringList more{QStringLiteral("skill name"), QStringLiteral("level"), QStringLiteral("rank")};
+        list->chooseColumns(more);
+        QCOMPARE(headerTexts(list->table()), more);
     }
 
     void skillProperties_showRowsGridAndAdvice()
@@ -139,6 +200,35 @@
         w->RefreshTraining();   // not the training skill: nothing to do, nothing to break
     }
 
+    void skillProperties_keepNothingOfTheSkillBefore()
+    {
+        Fixture f;
+        SkillPropertyWindow *w = f.window->skillProperties();
+        const QString untrained = QStringLiteral("Drone Navigation");
+        const QString trained = QStringLiteral("Spaceship Command");
+        w->showSkill(f.vorn(), untrained);
+        // The first visit is the measure for the second one.
+        const int required = w->requirements()->topLevelItemCount();
+        const int dependent = w->dependents()->topLevelItemCount();
+        Q_EMIT w->grid()->cellClicked(3, 1);
+        const QString advice = w->advice()->item(0)->text();
+
+        w->showSkill(f.vorn(), trained);
+        QCOMPARE(w->rowValue(QStringLiteral("name")), trained);
+        QVERIFY(w->rowValue(QStringLiteral("level")) != QStringLiteral("not trained"));
+
+        w->showSkill(f.vorn(), untrained);
+        QCOMPARE(w->rowValue(QStringLiteral("name")), untrained);
+        QCOMPARE(w->rowValue(QStringLiteral("level")), QStringLiteral("not trained"));
+        QCOMPARE(w->rowValue(QStringLiteral("skillbook")), QStringLiteral("no"));
+        QCOMPARE(w->grid()->rowCount(), 13);
+        QCOMPARE(w->requirements()->topLevelItemCount(), required);
+        QCOMPARE(w->dependents()->topLevelItemCount(), dependent);
+        Q_EMIT w->grid()->cellClicked(3, 1);
+        QCOMPARE(w->advice()->count(), 1);
+        QCOMPARE(w->advice()->item(0)->text(), advice);
+    }
+
     void charts_drawTheCoreData()
     {
         Fixture f;
@@ -163,6 +253,36 @@
         wallet.drawTotal()->setChecked(false);
         QCOMPARE(wallet.view()->chart()->series().size(), 1);
     }
+
+    void charts_returnToTheEarlierPicture()
+    {
+        Fixture f;
+        SkillpointChartWindow sp;
+        sp.setCharacter(f.vorn());
+        const QString form = sp.form()->currentText();
+        const QString title = sp.view()->chart()->title();
+        const qsizetype drawn = sp.view()->chart()->series().size();
+        sp.form()->setCurrentText(QStringLiteral("line"));
+        QVERIFY(sp.view()->chart()->title() != title);
+        sp.form()->setCurrentText(form);
+        QCOMPARE(sp.view()->chart()->title(), title);
+        QCOMPARE(sp.view()->chart()->series().size(), drawn);
+        // Off for the line form only.
+        QVERIFY(sp.value()->isEnabled());
+
+        WalletWindow wallet(f.controller);
+        wallet.open(f.vorn());
+        const QString total = wallet.totalLine()->text();
+        wallet.drawTotal()->setChecked(false);
+        wallet.drawTotal()->setChecked(true);
+        QCOMPARE(wallet.view()->chart()->series().size(), 2);
+        // Opening again lists the characters anew and does not append them.
+        wallet.open(f.vorn());
+        QCOMPARE(wallet.characters()->count(), 1);
+        QCOMPARE(wallet.characters()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(wallet.totalLine()->text(), total);
+        QCOMPARE(wallet.view()->chart()->series().size(), 2);
+    }
 };
 
 QTEST_MAIN(SkillWindowsTest)
